In 发货管理 a clerk builds a shipment one waybill at a time: a double click moves only the current waybill onto the shipment or off it. A truck often takes everything for one delivery address, so the same action is repeated for each waybill. While a shipment is being added or edited, the clerk should be able to move all waybills sharing the current waybill's delivery address in one step, in either direction. Waybills that another workstation has taken or changed must not stop the rest, and the clerk should be told how many were not moved.

The only way between the two lists by hand is the double click, and it handles one waybill. In `moveOnto` the line after the remembered selection passes a single `SubmitBillID` to `load`, and `moveOff` likewise hands one id to `m_loading->moveOff`. The title of the lower group box tells the clerk the same thing: double click an item to choose it. For a delivery address with a dozen waybills that means a dozen double clicks, and as many again if the address is later dropped from the shipment.

I want one button above each list. The one above the unshipped list loads all waybills of the current waybill's `DrawAddress`, and the one above the loaded list takes all waybills of that address off. The address is the right unit because it decides what belongs in the same truck stop. A button for the whole list would rarely match what a vehicle carries, and a multiple selection would depend on how the grid treats selection, while the data set itself has only one current row.

The existing header offers no member for this, and I do not want to change the class declaration for something that only the window uses. The handler therefore becomes a lambda in `buildLists`, which has the same access to private members as the function around it. Both directions run the same steps in the same order, so a single `moveAddress` with an `onto` flag is easier to keep right than two nearly identical bodies. Only the source list, the target list, the call on `m_loading` and the prepayment rule differ.

The simplest alternative is to locate each waybill of the address and call `moveOnto` or `moveOff` for it. I reject that because `load` probably reads both lists again after every successful move, and a refusal goes through `tellTakenElsewhere`, which would show one message box per waybill. Moving twelve waybills would then cost twelve refreshes and possibly several dialogs. Calling `m_loading` directly lets me refresh once after the last move and report the refusals as one number.

The ids have to be collected before the first move. The list is read in batches, so `rowsOfAddress` calls `fetchAll` first, since otherwise waybills further down than the rows read so far would be missed. It then compares every row instead of walking outwards from the current one. The query may well order by address, but a title click can sort the grid by another column, and then waybills of one address no longer sit together.

Addresses are compared as trimmed text, so "B路5号" and "B路5号 " count as one place, while any other difference in spelling makes a different address. A blank address needs a rule of its own: two waybills without an address have nothing in common, and treating them as a group would load unrelated goods. When `isBlank` holds for the current waybill's address, nothing moves and the clerk is asked to move those waybills one by one by double click.

Take eight unshipped waybills where rows 1, 2 and 3 have the address "B路5号" and the cursor stands on row 3. Today one double click passes only row 3's `SubmitBillID` to `load`, and the other two need a double click each. With the new button, `rowsOfAddress` gives 1, 2 and 3, the three ids are moved in turn, and the lists are read again once. Five rows remain if nobody else changes the list meanwhile.

The cursor needs different treatment from the single move, which keeps the old row number through `qMin(row, recordCount() - 1)`. In the example that would put the cursor on row 3 of the five remaining rows and skip the two that have moved up to rows 1 and 2. I use the first row of the group instead, so the cursor lands on row 1, the first waybill that followed the group. The rows above the first match never belong to the group, so this also holds when the list is sorted by something else. The target list returns to the waybill that was current there before, as the single moves do.

Another workstation can take one of the waybills while the clerk is looking at the list. `ShipmentLoading` reports that with false and changes nothing for that waybill, and each move is stored on its own, so the loop counts the refusal and carries on. If one of the three waybills is gone, the other two are loaded and the message says that 1 was not moved. I deliberately do not make the group all or nothing, because the clerk would gain nothing from losing two valid loads over one conflict.

An exception is a different matter. `ShipmentLoading` throws `DbError` when the shipment was confirmed or deleted meanwhile, and a database failure can also come in the middle of the loop. The moves made before it are already stored, so the lists on screen would be wrong if I let the exception pass straight through. The handler reads both lists again and rethrows, and `guarded` then shows the error. Cancelling should still undo those moves, since the loading object logs them.

A pending change in the loaded list comes first. `finishEditing(true)` writes an open cell editor to its field, and a failed post stops the whole action. Only after that do I read the address, because 收货地址 is one of the columns that can be typed in the loaded list: a clerk who corrects an address and then presses the button means the corrected one. The buttons also take the focus on a click, so that an amount still being typed in a box above is finished before the figures are worked out again.

Unloading can empty the shipment, and then the prepayment has to follow the driver's freight, as I understand the single unload to do. With 800 in `ShipChargeDriver` and 300 in `ChargeToDriver`, taking off the last address sets `ChargeToDriver` to 800. I check this once after the refresh, when `m_loaded->isEmpty()` describes the final state, and never on the way onto a shipment.

The buttons are allowed only while a shipment is being edited, which is exactly the condition `updateCommands` applies to the entries of `m_pickers`. Adding them to that list avoids a second set of widgets to switch, and the comment there should mention them. The check at the start of `moveAddress` remains as well, because a handler should not depend on a button's enabled state. Remembering the current waybill of a list would now be written a third time, so `currentWaybill` takes over that expression in `moveOnto` and `moveOff` without changing what they do. The comment at the head of the file, which names double click and scan as the ways to move waybills, also has to mention the address.

A test should press each button with several waybills of one address among others and check that exactly those change lists, including when the list is sorted by another column. It should pin the cursor position from the example, the blank address that moves nothing, and a waybill claimed by a second session, where the rest still move and the count is 1. It should also cover unloading the only address on the shipment, which must leave the prepayment equal to the driver's freight, and cancelling after a group move, which should return the waybills to where they were.

@@ -1,7 +1,8 @@
 /*
  * Runs "发货管理": a shipment from ADOQrConsignBill is the main record. Below it sit the list of its
  * loaded waybills and the list of waybills received but not yet shipped. Waybills move between the
- * two lists only while a shipment is being added or edited, by double click or by scan, through
+ * two lists only while a shipment is being added or edited, by double click, by scan, or all those
+ * of one delivery address at once by the button above a list, through
  * ShipmentLoading. ShipmentLoading is begun on add or edit, moves each waybill in the database,
  * stores the shipment with them on save and restores them on cancel. While the shipment is being
  * edited its totals are recomputed from the loaded list; otherwise they are read from the stored
@@ -63,6 +64,26 @@
 
 // True for null, and for text that is empty or only whitespace.
 bool isBlank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The id of a waybill list's current row, by which it is found again after the list is re-read;
+// invalid for an empty list.
+QVariant currentWaybill(DataSet &list)
+{
+    return list.isEmpty() ? QVariant() : list.value(QStringLiteral("SubmitBillID"));
+}
+
+// The positions of a list's waybills going to `address` (trimmed), in the order shown. The whole
+// list is looked through, because a title click may have sorted it by something else.
+QList<qsizetype> rowsOfAddress(DataSet &list, const QString &address)
+{
+    QList<qsizetype> rows;
+    list.fetchAll();
+    const int field = list.fieldByName(QStringLiteral("DrawAddress"))->index();
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        if (list.valueAt(row, field).toString().trimmed() == address)
+            rows << row;
+    return rows;
+}
 
 // Sets the Base palette role, which is the background of an editable text box.
 void colour(QWidget *box, const QColor &background)
@@ -406,16 +427,79 @@
     // A double click on an unshipped waybill loads it onto the shipment being edited.
     connect(m_unshippedGrid, &DataGrid::doubleClicked, this, [this] { guarded([this] { moveOnto(); }); });
 
-    const auto titled = [](const QString &title, DataGrid *grid) {
+    // Moves all waybills with the current one's delivery address onto the shipment or off it.
+    const auto moveAddress = [this](bool onto) {
+        DataSet *from = onto ? m_unshipped : m_loaded;
+        DataSet *to = onto ? m_loaded : m_unshipped;
+        if (!editingShipment() || !from->isActive() || from->isEmpty())
+            return;
+        // The address is read after the post, because it may be what was just typed.
+        m_loadedGrid->finishEditing(true);
+        if (m_loaded->isEditing() && !m_loaded->post())
+            return;
+        const QVariant address = from->value(QStringLiteral("DrawAddress"));
+        if (isBlank(address)) {
+            ShowInfo(QStringLiteral("当前托运单没有收货地址，请逐张双击！"));
+            return;
+        }
+        const QList<qsizetype> rows = rowsOfAddress(*from, address.toString().trimmed());
+        const int idField = from->fieldByName(QStringLiteral("SubmitBillID"))->index();
+        QList<int> ids;
+        for (qsizetype row : rows)
+            ids << from->valueAt(row, idField).toInt();
+        const QVariant targetCurrent = currentWaybill(*to);
+        const auto readAgain = [this] {
+            showUnshipped();
+            showLoaded();
+        };
+        int refused = 0;
+        try {
+            for (int id : std::as_const(ids))
+                if (!(onto ? m_loading->moveOnto(id) : m_loading->moveOff(id)))
+                    ++refused;
+        } catch (...) {
+            // The moves before the failure are stored already, so the lists must show them.
+            readAgain();
+            throw;
+        }
+        readAgain();
+        // With nothing loaded any more, the prepayment is the whole driver's freight.
+        if (!onto && m_loaded->isEmpty())
+            shipments()->setValue(QStringLiteral("ChargeToDriver"), amount("ShipChargeDriver"));
+        // The first row of the group is where the waybill after it now stands.
+        from->setPosition(qMin(rows.first(), from->recordCount() - 1));
+        if (targetCurrent.isValid())
+            to->locate(QStringLiteral("SubmitBillID"), targetCurrent);
+        if (refused > 0)
+            ShowInfo(QStringLiteral("有%1张托运单已被其他工作站装车或改动，没有移动，列表已刷新。").arg(refused));
+    };
+    const auto addressButton = [this, moveAddress](const QString &name, const QString &caption, bool onto) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(caption);
+        // A click takes the focus, which ends typing in an amount box first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, moveAddress, onto] { guarded([&] { moveAddress(onto); }); });
+        m_pickers << button;
+        return button;
+    };
+
+    const auto titled = [](const QString &title, QToolButton *button, DataGrid *grid) {
         auto *box = new QGroupBox(title);
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(button, 0, Qt::AlignLeft);
         layout->addWidget(grid);
         return box;
     };
     auto *split = new QSplitter(Qt::Vertical);
-    split->addWidget(titled(QStringLiteral("要发货的物品"), m_loadedGrid));
-    split->addWidget(titled(QStringLiteral("未发货的物品（注意：双击未发货的物品就可选到要发货的物品列表中）"), m_unshippedGrid));
+    split->addWidget(titled(QStringLiteral("要发货的物品"),
+                            addressButton(QStringLiteral("BtnUnloadAddress"), QStringLiteral("同一收货地址全部卸下"), false),
+                            m_loadedGrid));
+    split->addWidget(titled(QStringLiteral("未发货的物品（注意：双击未发货的物品就可选到要发货的物品列表中）"),
+                            addressButton(QStringLiteral("BtnLoadAddress"), QStringLiteral("同一收货地址全部装车"), true),
+                            m_unshippedGrid));
     clientLayout()->addWidget(split, 1);
 }
 
@@ -461,8 +545,8 @@
     m_transferGroup->setEnabled(editing);
     for (QToolButton *picker : std::as_const(m_pickers))
         picker->setEnabled(editing);
-    // Typed amounts can be changed only while editing; the pickers and the type group follow the
-    // same rule.
+    // Typed amounts can be changed only while editing; the pickers, the two buttons that move the
+    // waybills of one address (kept with the pickers) and the type group follow the same rule.
     for (QLineEdit *box : std::as_const(m_numbers))
         box->setReadOnly(!editing);
     followTransfer();
@@ -583,7 +667,7 @@
     const qsizetype row = m_unshipped->position();
     // The loaded list's current waybill is remembered by id, because the list is re-read and would
     // otherwise start at its first row.
-    const QVariant loadedCurrent = m_loaded->isEmpty() ? QVariant() : m_loaded->value(QStringLiteral("SubmitBillID"));
+    const QVariant loadedCurrent = currentWaybill(*m_loaded);
     if (!load(m_unshipped->value(QStringLiteral("SubmitBillID")).toInt()))
         return;
     m_unshipped->setPosition(qMin(row, m_unshipped->recordCount() - 1));
@@ -645,8 +729,7 @@
     if (m_loaded->isEditing() && !m_loaded->post())
         return;
     const qsizetype row = m_loaded->position();
-    const QVariant unshippedCurrent =
-        m_unshipped->isEmpty() ? QVariant() : m_unshipped->value(QStringLiteral("SubmitBillID"));
+    const QVariant unshippedCurrent = currentWaybill(*m_unshipped);
     if (!m_loading->moveOff(m_loaded->value(QStringLiteral("SubmitBillID")).toInt())) {
         tellTakenElsewhere();
         return;
